On POSIX systems, tavlin overrides signals that it was started to ignore. A long batch run under nohup still dies when the terminal hangs up, and a Ctrl+C can end a run that a script put in the background with SIGINT ignored. If SIGINT, SIGTERM or SIGHUP is ignored when the program starts, it should stay ignored, and the run should carry on. Otherwise interrupts should clean up as they do today.

On POSIX systems, install_interrupt_cleanup fills one struct sigaction with on_interrupt and installs it for each signal in CLEANUP_SIGNALS. It never asks what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup protects a command: it sets SIGHUP to SIG_IGN and then executes the command. The unconditional sigaction call replaces that SIG_IGN with a handler whose purpose is to end the process, so the protection is gone before the first file is converted. The same happens to SIGINT when a shell without job control starts a command in the background.

The remedy is to read the current disposition first and to install the handler only where it is not SIG_IGN. Calling sigaction with a null new action does this without changing anything. I could instead install the handler, look at the old action that sigaction gives back, and restore it if it was SIG_IGN. However, that leaves a short window in which a hangup still reaches on_interrupt. Letting on_interrupt itself swallow such signals would be worse, because the handler would need extra state to know which signals to drop. With the query first, the kernel discards the signal and on_interrupt never runs for it. The interrupted() check in the batch loop therefore stays false too, and the remaining files are still converted.

Take a run started by nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present loop both get on_interrupt, so closing the terminal ends the run by SIGHUP, which a shell reports as status 129. With the check, SIGHUP keeps SIG_IGN and the run continues, while SIGTERM still gets on_interrupt and its cleanup. In a plain foreground start all three signals are normally SIG_DFL, so all three get the handler, as they do now.

The decision has to be made for each signal separately, since nohup says nothing about SIGTERM. The sa_mask can keep all the signals, because blocking an ignored one while the handler runs does no harm. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today. The Windows branch stays as it is, because the convention of inheriting ignored signals through exec belongs to POSIX. The comment at the top of the file says without exception that these signals remove the recorded files and end the process, so it needs a sentence about the ignored case.

A test should start the program with SIGHUP ignored, send SIGHUP during a conversion, and expect a normal exit with the output in place. Input that arrives slowly through a pipe probably gives enough time for that. A second case should send SIGTERM to a run started the same way, and expect it to end by SIGTERM with no temporary file left. A third should send SIGHUP to a run started with the default disposition, and expect it to end by SIGHUP.

@@ -3,7 +3,9 @@
    takes a record for it and keeps its name there until the file is gone or
    renamed; SIGINT, SIGTERM or SIGHUP remove every recorded file and end the
    process by the same signal, so that the shell sees the usual status of
-   an interrupted program and no target is touched.
+   an interrupted program and no target is touched. A signal that the
+   process was started to ignore (SIGHUP under nohup) stays ignored: the
+   run goes on and keeps its files.
 
    A record changes only between begin_temp_change and end_temp_change (the
    file is made, renamed or removed meanwhile). A signal that comes while a
@@ -109,6 +111,20 @@
     }
 }
 
+#ifndef _WIN32
+/* Whether the process was started with sig ignored, which exec hands on:
+   nohup does so with SIGHUP, and a shell without job control with SIGINT
+   for a command in the background. Only true to its name before a handler
+   for sig is installed. */
+bool started_ignoring(int sig)
+{
+    struct sigaction inherited = {};
+    if (sigaction(sig, NULL, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+#endif
+
 } // namespace
 
 void install_interrupt_cleanup(void)
@@ -120,8 +136,12 @@
     sigemptyset(&action.sa_mask);
     for (int sig : CLEANUP_SIGNALS)
         sigaddset(&action.sa_mask, sig);
-    for (int sig : CLEANUP_SIGNALS)
-        sigaction(sig, &action, NULL);
+    /* Asked before the handler is set, not restored after: a signal that is
+       to be ignored must not reach on_interrupt even for a moment. */
+    for (int sig : CLEANUP_SIGNALS) {
+        if (!started_ignoring(sig))
+            sigaction(sig, &action, NULL);
+    }
 #else
     for (int sig : CLEANUP_SIGNALS)
         signal(sig, on_interrupt);
